The unit tests for replaceFile promise that the file ends up with all of the new contents or all of the old, and that no other file is left behind. Some of them check less than that. After short writes, or a replacement through a link, a leftover temporary file passes unnoticed. The stalled-write case would hang the test run if replaceFile kept retrying, instead of failing. Please make these tests check the full promise, including a failed write through a link, turn endless retrying into a test failure, and show which case of a loop failed.

The comment at the top of the file says that the tests of replaceFile hold it to one rule: the file has all of the new contents or all of the old, and no other file is left in the directory. That rule has two halves, and not every test checks both. The failing-write loop compares the contents and the directory's names, while ShortWritesAreCarriedOn and ALinkedFileIsReplacedThroughTheLink look only at contents and, respectively, a write count or the kind of the link.

The gap matters because of how replaceFile works. Its contract is to write the new bytes to a temporary file in the same directory and then give that file the old one's name. A version that copied the bytes across and forgot to delete the temporary file would satisfy a contents check completely. Only the list of names reveals the mistake, so a test without that list misses a failure that this design makes likely.

The short-write test shows this with values. It replaces delay.cfg with 33 bytes, and countedWrite accepts at most three at a time, so writesSeen ends at 11. If a temporary file stayed beside delay.cfg, the present lines would still pass, because the contents and the count are both right. With the new check, dataDirNames() returns two names where the expected set holds only delay.cfg, and the test fails.

The stalled write is a different kind of fault. stalledWrite returns 0 on every call, and the test says that a write without progress must be a failure and not an endless loop. Yet if replaceFile did loop on 0, nothing in the test would ever end that loop. The headless platform's virtual time limit does not help either, since its clock advances on waits and polls, not on file writes. The regression that the test exists for would therefore hang the run rather than report a failure.

So stalledWrite needs a bound of its own. It counts its calls in writesSeen, returns 0 for the first 1000, and from call 1001 on records a test failure and returns -1 with errno set to ENOSPC. Any replaceFile that treats -1 as an error then leaves its loop, and the test finishes with a message that says what went wrong. Today's replaceFile should be nowhere near the bound, because it is meant to stop when a write makes no progress.

I considered throwing an exception from the hook instead. It would also break the loop, but it would unwind through replaceFile at a point where real writes never throw, possibly skipping its cleanup and causing further failures that have nothing to do with the cause. Returning -1 is an outcome that the LowLevelWrite contract already describes. A replaceFile that ignored -1 as well would still loop, but the runs with countedWrite cover an ignored error separately.

Once both injected writes use writesSeen, setting the counters by hand becomes a trap. The stalled run follows the loop and currently sets neither counter, which is harmless only because stalledWrite ignores them. I therefore want a small function, installWrite, that zeroes writesSeen, sets failingWrite and installs the hook in one step. The number of the failing write defaults to 0, which countedWrite never matches. The opening comment, which tells tests to set the counters before each run, has to change accordingly.

For the rule itself I prefer one helper in the fixture over repeating two expectations in each test. expectContents takes the file's name, its expected bytes and any other names that the test put in the directory. It compares the contents, adds the file's own name to the set, and compares the set with dataDirNames(). Comparing whole sets means that the test need not know what a temporary file is called, and a missing file shows up as readily as an extra one.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the failing-write loop the present checks append the value of failing to the message, and that information must not be lost. SCOPED_TRACE keeps it, and improves on it, because the trace also covers the expectations inside expectStop. Those print only the message text, which is the same disk-full text for the runs with 1, 2 and 11.

The same reasoning applies to the loop over refused names. expectStop receives the expected text but not the path, so two paths that expect one message look alike when one of them fails. Tracing name resolves that. The checks after the loop are also weaker than they look: dataDirNames() would still contain folder.cfg if the directory had been replaced by a plain file. I add a check that it is still a directory, and one that locked.cfg still has owner_read as its only permission.

In the failing-write loop I also want to pin down how many writes happen. For failing equal to 2, countedWrite accepts three bytes, then returns -1 on the second call. Since it fails only on that one call, a retry would succeed and the replacement would carry on. Expecting writesSeen to equal failing states directly that replaceFile gives up at the first error. For the stalled run I expect only that writesSeen is above zero, because its contract does not say how many empty writes it tolerates.

For the link, the present test proves that options.cfg is still a link and that real.cfg has the new text. I add that the link still points to real.cfg, by the same relative name, and that these two names are the only ones present. I compare the link's target as a string, which avoids depending on how the test library prints a filesystem path.

The combination of a link and a failed write deserves its own test. A careless implementation could resolve the link correctly on success, yet on failure remove the link or leave its temporary file behind. The replacement text "other" has five bytes, so at three bytes a time it takes two writes, and failing at write 1 and at write 2 covers the first and the last. After each stop, options.cfg must still be a link, real.cfg must still hold "old", and no third name may exist.

None of this asks anything new of replaceFile. Its contract already says that it stops before the old file is touched and leaves no temporary file, so the stronger checks should pass with the program as it stands. I leave out cases that the contract does not settle, such as a link whose target is missing. The TearDown that puts back the system's write remains necessary, because installWrite changes the same global hook.

@@ -1,10 +1,10 @@
 /*
  * Checks how files in the data directory are opened, measured and replaced, using real files.
  * Failures are expected as stops with a given message, which expectStop looks for. To provoke
- * short, failing or stalled writes, tests install a plain function with setLowLevelWrite, and the
- * two counters it uses must be set before each run. The tests of replaceFile hold it to one rule:
- * afterwards the file has either all of the new contents or all of the old, and no other file is
- * left in the directory.
+ * short, failing or stalled writes, tests install a plain function with installWrite, which also
+ * puts the counters back to their start. The tests of replaceFile hold it to one rule: afterwards
+ * the file has either all of the new contents or all of the old, and no other file is left in the
+ * directory. expectContents checks both halves of that rule.
  */
 #include "settings/data_files.hpp"
 
@@ -33,6 +33,15 @@
         SettingsTest::TearDown();
     }
     std::string inData(const std::string& name) const { return (dataDir() / name).string(); }
+
+    // The rule for replaceFile: the file has exactly these bytes, and besides it the directory
+    // holds the other names given and nothing more, so a temporary file left behind shows.
+    void expectContents(const std::string& name, const std::string& bytes,
+                        std::set<std::string> others = {}) const {
+        EXPECT_EQ(readDataFile(name), bytes);
+        others.insert(name);
+        EXPECT_EQ(dataDirNames(), others);
+    }
 };
 
 TEST_F(DataFilesTest, OpensPlainFilesAndGivesTheirLength) {
@@ -81,7 +90,28 @@
     return ::write(descriptor, bytes, count > 3 ? 3 : count);  // short writes
 }
 
-std::ptrdiff_t stalledWrite(int, const void*, std::size_t) { return 0; }
+// How many writes without progress are let pass before the test counts as failed. Far more than
+// any sensible number of retries.
+constexpr int stallLimit = 1000;
+
+// Never writes anything. A caller that kept trying would hang the whole test program, so past the
+// limit this fails the test and reports an error, which gives the caller a reason to stop.
+std::ptrdiff_t stalledWrite(int, const void*, std::size_t) {
+    if (++writesSeen > stallLimit) {
+        ADD_FAILURE() << "still writing after " << stallLimit << " writes without progress";
+        errno = ENOSPC;
+        return -1;
+    }
+    return 0;
+}
+
+// Installs one of the writes above with the counters at their start. failing is the 1-based number
+// of the write that countedWrite makes fail; 0 never.
+void installWrite(LowLevelWrite write, int failing = 0) {
+    writesSeen = 0;
+    failingWrite = failing;
+    setLowLevelWrite(write);
+}
 
 TEST_F(DataFilesTest, ReplacesTheContentsAndKeepsThePermissions) {
     // Longer than the new text, so any remainder of the old contents would show.
@@ -98,11 +128,9 @@
 
 TEST_F(DataFilesTest, ShortWritesAreCarriedOn) {
     writeDataFile("delay.cfg", "old");
-    writesSeen = 0;
-    failingWrite = 0;
-    setLowLevelWrite(countedWrite);
+    installWrite(countedWrite);
     replaceFile(inData("delay.cfg"), " 1 , 22 , 0 ,GRASS.PUT, 15 , 4 \r\n");
-    EXPECT_EQ(readDataFile("delay.cfg"), " 1 , 22 , 0 ,GRASS.PUT, 15 , 4 \r\n");
+    expectContents("delay.cfg", " 1 , 22 , 0 ,GRASS.PUT, 15 , 4 \r\n");
     EXPECT_EQ(writesSeen, 11);  // 33 bytes, three at a time
 }
 
@@ -112,19 +140,19 @@
     // The new text has 31 bytes, so at three a time the eleventh write carries the last byte. The
     // failures thus fall at the start, midway and at the very end.
     for (int failing : {1, 2, 11}) {
-        writesSeen = 0;
-        failingWrite = failing;
-        setLowLevelWrite(countedWrite);
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        installWrite(countedWrite, failing);
         expectStop([&] { replaceFile(inData("options.cfg"), "-1 ,-2 ,-3 ,OTHER.PUT,-4 ,-5 \r\n"); },
                    message::diskFull);
-        EXPECT_EQ(readDataFile("options.cfg"), old) << failing;
-        EXPECT_EQ(dataDirNames(), (std::set<std::string>{"options.cfg"})) << failing;
+        EXPECT_EQ(writesSeen, failing);  // given up at the first error, not tried again
+        expectContents("options.cfg", old);
     }
     // A write that makes no progress is a failure, not an endless loop.
-    setLowLevelWrite(stalledWrite);
+    SCOPED_TRACE("stalled write");
+    installWrite(stalledWrite);
     expectStop([&] { replaceFile(inData("options.cfg"), "x"); }, message::diskFull);
-    EXPECT_EQ(readDataFile("options.cfg"), old);
-    EXPECT_EQ(dataDirNames(), (std::set<std::string>{"options.cfg"}));
+    EXPECT_GT(writesSeen, 0);  // the stop came from the write, not from something before it
+    expectContents("options.cfg", old);
 }
 
 TEST_F(DataFilesTest, RefusesWhatCannotBeReplaced) {
@@ -140,11 +168,15 @@
     };
     for (const auto& [path, text] : cases) {
         const std::string& name = path;
+        SCOPED_TRACE(name);  // the message alone does not tell the cases apart
         expectStop([&] { replaceFile(name, "new"); }, text);
     }
-    EXPECT_EQ(readDataFile("locked.cfg"), "keep");
     // The refused names must not have been created either.
-    EXPECT_EQ(dataDirNames(), (std::set<std::string>{"folder.cfg", "locked.cfg"}));
+    expectContents("locked.cfg", "keep", {"folder.cfg"});
+    // The names would be the same if a file had taken the directory's place, and the contents if
+    // the read-only file had been made writable.
+    EXPECT_TRUE(fs::is_directory(dataDir() / "folder.cfg"));
+    EXPECT_EQ(fs::status(dataDir() / "locked.cfg").permissions(), fs::perms::owner_read);
 }
 
 TEST_F(DataFilesTest, ALinkedFileIsReplacedThroughTheLink) {
@@ -155,7 +187,21 @@
     // symlink_status looks at the link itself, where status would follow it. Renaming a new file
     // over the link's name would have turned it into a plain file and left real.cfg old.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dataDir() / "options.cfg")));
-    EXPECT_EQ(readDataFile("real.cfg"), "new");
+    EXPECT_EQ(fs::read_symlink(dataDir() / "options.cfg").string(), "real.cfg");
+    expectContents("real.cfg", "new", {"options.cfg"});
+}
+
+TEST_F(DataFilesTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    writeDataFile("real.cfg", "old");
+    fs::create_symlink("real.cfg", dataDir() / "options.cfg");
+    // Five bytes at three a time are two writes, so these are the first and the last.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        installWrite(countedWrite, failing);
+        expectStop([&] { replaceFile(inData("options.cfg"), "other"); }, message::diskFull);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dataDir() / "options.cfg")));
+        expectContents("real.cfg", "old", {"options.cfg"});
+    }
 }
 
 }  // namespace
